The asset generator describes and writes its pictures one way and its sounds and films another. Two near-identical record types and two writing routines each build the path and report failure separately, and the worker loop does index arithmetic to decide which table the next file comes from. Anyone changing how an output file is written has to keep both routes in step. Bring them together so that the common steps exist once and the loop no longer needs to know where one table ends. Output files, their order, the error text and the exit status must stay the same.

The file keeps two tables, `kPictures` and `kMadeFiles`, with a struct for each. `PictureFile` and `MadeFile` have the same shape: a path relative to the game folder and a function pointer that produces the content. They differ only in the return type of that pointer, `Canvas` in one and `std::vector<uint8_t>` in the other, and in the member name, `paint` against `make`. That small difference in type is what forces everything after it to exist twice.

The writing side shows the cost. `writePicture` and `writeMadeFile` both join the folder with the entry's path, both call the producer, both call `makeFolderOf`, and both pass their result through `written` to get the error message. `writeMadeFile` even calls `written` from two places, once with a literal `false`, because its early exit has to report too. The only real difference is the last step: a `Canvas` saves itself as PNG, while bytes go through an `std::ofstream`.

The split then leaks into `writeAll`. The worker takes a single counter, but it has to compare the counter with `std::size(kMadeFiles)` and subtract that size again to index `kPictures`. This is correct today, yet it ties the loop to the number and order of the tables. A third table would need another comparison and another offset.

I make the record a template, `OutputFile<Content>`, with `path` and `make`, and both tables use it with their own content type. Two overloads of `store` hold what really differs, and one `writeFile` template holds the path, the call to `make` and the error message. `store` simply returns `false` when it fails, so the reporting happens at one point and `written` has no reason to exist any more.

A single table would look even tidier, but the producers return different types, so each picture entry would have to carry a wrapper that saves its canvas. That would touch every row of data to remove a few lines of logic. Turning the canvas into bytes first is not possible here either, because `Canvas` offers only `save(path)` and no way to get the PNG in memory. Overloading on the content type leaves the rows as they are.

For the loop I build a vector of `std::function<bool()>` before the threads start, first from `kMadeFiles` and then from `kPictures`. The order matters, since the long films are meant to start first. The closures refer to `folder` and to elements of the constant tables, which all outlive the workers because `writeAll` joins them before it returns. The vector is not modified once the threads run, and the atomic counter gives each job to one thread, so no new locking is needed. The cost is a handful of small closures, which is negligible beside drawing a film.

Two positions show that the dispatch is equivalent. `kMadeFiles` has seven entries. With the counter at 0, the present loop calls `writeMadeFile` for `mv/opening.ogv`; with the counter at 7, the comparison fails, the index becomes 7 − 7 = 0 and `writePicture` gets `bg/title.png`. In the new loop, `jobs[0]` writes `mv/opening.ogv` and `jobs[7]` writes `bg/title.png`, because the seven sounds and films are pushed before the first picture. The loop still stops at the combined size of both tables, now read from `jobs.size()`.

Failures need the same care. Suppose `titleMusic` returns an empty vector. At present `writeMadeFile` skips the folder and the file, prints `sample_assets: cannot write` followed by the path, and returns `false`. With the new code, `store` returns `false` before it calls `makeFolderOf`, and `writeFile` prints the same text once. I keep the `makeFolderOf` call inside each `store` overload for this reason: moving it up into `writeFile` ahead of the content would leave an empty folder behind after a failed encode.

One ordering detail does change. `writePicture` creates the folder before it paints, whereas `writeFile` calls `make` first for either kind of content. If the folder of a picture cannot be created, the picture is now painted and then thrown away, so the same message appears a little later. The result is still `false` and the exit status still 1. I accept that, since it affects only a run that fails anyway, and sounds and films already behave this way.

The headers follow the code: `<functional>` comes in for `std::function`, and `<iterator>` goes because `std::size` is no longer used. A check should run the tool into an empty folder before and after the change and compare the two trees byte for byte, which probably works because the random numbers behind the assets are seeded deterministically. A second run with a plain file standing where `bg` should be a folder should print one message per background and exit with 1, while the other files are still written.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -19,12 +19,15 @@
 namespace qn::art {
 namespace {
 
-struct PictureFile {
-    const char* path;  // relative to the game folder, as the scripts name it (plus ".png")
-    Canvas (*paint)();
+// A file to write and the routine that makes its content: a Canvas for a picture, the bytes of
+// the file for a sound or a film.
+template <typename Content>
+struct OutputFile {
+    const char* path;  // relative to the game folder, as the scripts name it (plus the suffix)
+    Content (*make)();
 };
 
-constexpr PictureFile kPictures[] = {
+constexpr OutputFile<Canvas> kPictures[] = {
     {"bg/title.png", titleBackground},
     {"bg/street.png", streetBackground},
     {"bg/cafe.png", cafeBackground},
@@ -47,23 +50,12 @@
     {"rule/blinds.png", blindsRule},
 };
 
-// Sounds and films: the bytes of the file.
-struct MadeFile {
-    const char* path;  // relative to the game folder, as the scripts name it (plus the suffix)
-    std::vector<uint8_t> (*make)();
-};
-
-// The longest to make come first, so that they do not hold up the end.
-constexpr MadeFile kMadeFiles[] = {
+// Sounds and films. The longest to make come first, so that they do not hold up the end.
+constexpr OutputFile<std::vector<uint8_t>> kMadeFiles[] = {
     {"mv/opening.ogv", openingMovie}, {"mv/stars.ogv", fallingStarsMovie}, {"bgm/title.ogg", titleMusic},
     {"bgm/scene.ogg", sceneTheme},    {"voice/mina_late.ogg", voiceLine},  {"se/choice.ogg", choiceSound},
     {"se/click.wav", clickSound},
 };
-
-bool written(const std::filesystem::path& path, bool done) {
-    if (!done) std::fprintf(stderr, "sample_assets: cannot write %s\n", path.c_str());
-    return done;
-}
 
 bool makeFolderOf(const std::filesystem::path& path) {
     std::error_code error;
@@ -71,32 +63,39 @@
     return !error;
 }
 
-bool writePicture(const std::filesystem::path& folder, const PictureFile& picture) {
-    const std::filesystem::path path = folder / picture.path;
-    return written(path, makeFolderOf(path) && picture.paint().save(path.string()));
+// Puts the content into the file, whose folder is made when missing; false when that failed.
+bool store(const Canvas& picture, const std::filesystem::path& path) {
+    return makeFolderOf(path) && picture.save(path.string());
 }
 
-bool writeMadeFile(const std::filesystem::path& folder, const MadeFile& made) {
-    const std::filesystem::path path = folder / made.path;
-    const std::vector<uint8_t> bytes = made.make();
-    if (bytes.empty() || !makeFolderOf(path)) return written(path, false);
+// No bytes at all mean that the sound or film could not be made.
+bool store(const std::vector<uint8_t>& bytes, const std::filesystem::path& path) {
+    if (bytes.empty() || !makeFolderOf(path)) return false;
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     file.close();
-    return written(path, bool(file));
+    return bool(file);
+}
+
+template <typename Content>
+bool writeFile(const std::filesystem::path& folder, const OutputFile<Content>& output) {
+    const std::filesystem::path path = folder / output.path;
+    const bool done = store(output.make(), path);
+    if (!done) std::fprintf(stderr, "sample_assets: cannot write %s\n", path.c_str());
+    return done;
 }
 
 // The files are independent, so every processor takes the next one still to do: the sounds,
 // then the pictures.
 int writeAll(const std::filesystem::path& folder) {
-    constexpr size_t kFiles = std::size(kMadeFiles) + std::size(kPictures);
+    std::vector<std::function<bool()>> jobs;
+    for (const auto& made : kMadeFiles) jobs.push_back([&] { return writeFile(folder, made); });
+    for (const auto& picture : kPictures) jobs.push_back([&] { return writeFile(folder, picture); });
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     auto work = [&] {
-        for (size_t i = next++; i < kFiles; i = next++) {
-            const bool done = i < std::size(kMadeFiles) ? writeMadeFile(folder, kMadeFiles[i])
-                                                        : writePicture(folder, kPictures[i - std::size(kMadeFiles)]);
-            if (!done) failed = true;
+        for (size_t i = next++; i < jobs.size(); i = next++) {
+            if (!jobs[i]()) failed = true;
         }
     };
     std::vector<std::thread> workers(std::max(1u, std::thread::hardware_concurrency()));
